The WebP codec tests repeat themselves. Decoding and checking for success, building the BGR form of a grey image, and comparing lossy colours against the limit of 12 are written out separately for each picture. The copies have drifted: several success checks in the lossy test report a failed decode without the codec's own message. Please remove this repetition so that each expectation is stated in one place and a failed decode in the lossless and lossy tests shows its reason. Existing checks must stay as strict as they are, and the test names must stay the same.

The lossless test decodes the same bytes twice, once with `keepAlpha` true and once with it false. It asserts each result with its error message, then branches on the type. For `CV_8UC1` it merges the grey plane three times and compares both results with that image. For the other types it compares the first result with `image` and the second with channels 0 to 2 of `image`. Both branches state the same rule: the codec returns some full picture, and without alpha it returns the colour channels of that picture.

The lossy test writes the same kinds of step again. `fromGood`, `decoded` and `fromGrey` are each compared with a source image through `cv::NORM_INF` and the literal 12.0. The three-plane merge appears a second time for the grey picture, and the colour-only decode of the alpha picture gets its own assert and comparison. If the tolerance ever changes, three lines have to change together.

The copies already differ in one way that matters. `ASSERT_TRUE(decoded)` prints `decoded.error().message()`, but `ASSERT_TRUE(fromGood && fromPoor)`, `ASSERT_TRUE(colour)` in the lossy test and `ASSERT_TRUE(fromGrey)` print nothing of the kind. `decodeWebp` returns an `Error` carrying a code and a message, so the explanation exists and is simply thrown away. The combined condition does not even say which of the two pictures failed.

I split the shared part into two checks, because the file has two kinds of expectation. `expectDecodesTo` takes bytes, the `keepAlpha` flag and an expected image, and requires exact equality through `samePixels`. `expectLossyOf` takes a decode result and its source, and requires success, the same type, colour samples within 12.0 and, for four channels, identical alpha. A single function with a tolerance argument would blur that distinction, since in a lossy picture the alpha must still be exact while the colour may move.

Small functions for the images make those checks readable. `greyAsBgr` holds the merge of one plane into three, and `colourOf` and `alphaOf` name the two channel ranges that are currently written as `0, 3` and `3, 1`. With them the branch in the lossless test becomes one choice of the full picture: `greyAsBgr(image)` for grey and `image` otherwise. Taking `colourOf` of a picture that already has three channels gives the same samples, so one pair of calls serves all the types.

A grey sample of 90 shows that the lossless rule is unchanged. Today the merge gives (90, 90, 90), and both decodes are compared with that. Afterwards `greyAsBgr` gives (90, 90, 90), the decode with alpha is compared with it, and the decode without alpha is compared with its channels 0 to 2, which are again (90, 90, 90). For a BGRA pixel (10, 20, 30, 200), the first comparison still expects all four values and the second still expects (10, 20, 30).

The lossy limit is inclusive and stays so. If the worst colour sample is off by 12, the norm is 12.0 and `EXPECT_LE` passes both before and after. If it is off by 13, it fails both before and after. An alpha sample of 40 that comes back as 41 also fails in both forms, because it goes through `samePixels` and is never measured against the tolerance.

The main trap is how GoogleTest handles fatal assertions: an `ASSERT_` macro returns only from the function that contains it. After checking `fromGood` and `decoded`, the lossy test dereferences both, so carrying on after a failed decode would read a value that is not there. Those two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present asserts do. The grey call needs no such wrapper, because nothing after it uses the result.

I considered a helper that returns the decoded `cv::Mat` and records a failure when there is none. It would hand back an empty matrix, and `channels` would then step past the end of an empty vector of planes. Passing the `std::expected` itself to `expectLossyOf` avoids that, and the error message is at hand where success is asserted. The signature names `std::expected`, so I include `<expected>` directly, although `imaging/WebpCodec.h` also brings it in.

Shared checks report the line inside the helper, which would make failures harder to place. Each helper therefore opens a `SCOPED_TRACE`: the exact check says whether alpha was kept, and the lossy check carries a short label such as "BGR", "BGRA" or "grey". In the lossless test this adds to whatever context the test already records. `fromPoor` is only compared by total error and has no tolerance to meet, so it keeps a plain assert of its own, now with the message.

Two differences are visible to whoever runs the tests, neither of them in a passing run. A failed decode in the lossless test no longer ends the whole test, so the remaining decodes are still checked and reported, while the test still fails. The grey lossy picture also gets an explicit type check against `CV_8UC3`. That follows from the header, which promises BGR for an image without alpha, and from the existing norm, which already needs matching types.

What has to stay pinned down is everything the tests pin today: the chunk names, the smaller size and larger L1 error at quality 1, exact samples above quality 100, and exact alpha in a lossy file. The L1 comparison between `fromGood` and `fromPoor` stays where it is, because it relates two pictures to each other and occurs once. No new test is needed, since the change concerns how the existing expectations are expressed, and the codec itself is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
     return kept;
 }
 
+cv::Mat colourOf(const cv::Mat& image) { return channels(image, 0, 3); }
+cv::Mat alphaOf(const cv::Mat& image) { return channels(image, 3, 1); }
+
+// What a grey image comes back as: BGR of three equal channels.
+cv::Mat greyAsBgr(const cv::Mat& grey) {
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, bgr);
+    return bgr;
+}
+
+// Checks that `bytes` decode to exactly the samples of `expected`.
+void expectDecodesTo(const std::vector<std::uint8_t>& bytes, bool keepAlpha, const cv::Mat& expected) {
+    SCOPED_TRACE(keepAlpha ? "alpha kept" : "colour alone");
+    const auto decoded = decodeWebp(bytes, keepAlpha);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(samePixels(*decoded, expected));
+}
+
+// Checks a lossy picture decoded with its alpha against its original: the same type, no colour
+// sample more than 12 off, the alpha (when there is one) exactly as it was. `picture` names it in
+// failures; those of decoding and type are fatal.
+void expectLossyOf(const char* picture, const std::expected<cv::Mat, Error>& decoded, const cv::Mat& original) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_EQ(decoded->type(), original.type());
+    EXPECT_LE(cv::norm(colourOf(*decoded), colourOf(original), cv::NORM_INF), 12.0);
+    if (original.channels() == 4)
+        EXPECT_TRUE(samePixels(alphaOf(*decoded), alphaOf(original)));
+}
+
 TEST(WebpCodec, AboveQuality100EverySampleComesBack) {
     for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
         SCOPED_TRACE(type);
@@ -39,19 +70,9 @@
             image.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) { pixel[3] = std::max<std::uint8_t>(pixel[3], 1); });
         const std::vector<std::uint8_t> bytes = encodeWebp(image, 101);
         EXPECT_EQ(firstChunk(bytes), "VP8L");
-        const auto decoded = decodeWebp(bytes, true);
-        ASSERT_TRUE(decoded) << decoded.error().message();
-        const auto colour = decodeWebp(bytes, false);
-        ASSERT_TRUE(colour) << colour.error().message();
-        if (type == CV_8UC1) {
-            cv::Mat bgr;
-            cv::merge(std::vector<cv::Mat>{image, image, image}, bgr);
-            EXPECT_TRUE(samePixels(*decoded, bgr));
-            EXPECT_TRUE(samePixels(*colour, bgr));
-        } else {
-            EXPECT_TRUE(samePixels(*decoded, image));
-            EXPECT_TRUE(samePixels(*colour, channels(image, 0, 3)));
-        }
+        const cv::Mat whole = type == CV_8UC1 ? greyAsBgr(image) : image;
+        expectDecodesTo(bytes, true, whole);
+        expectDecodesTo(bytes, false, colourOf(whole));
     }
 }
 
@@ -72,30 +93,20 @@
     EXPECT_EQ(firstChunk(good), "VP8 ");
     EXPECT_LT(poor.size(), good.size());
     const auto fromGood = decodeWebp(good, true), fromPoor = decodeWebp(poor, true);
-    ASSERT_TRUE(fromGood && fromPoor);
-    ASSERT_EQ(fromGood->type(), CV_8UC3);
-    EXPECT_LE(cv::norm(*fromGood, bgr, cv::NORM_INF), 12.0);
+    ASSERT_NO_FATAL_FAILURE(expectLossyOf("BGR", fromGood, bgr));
+    ASSERT_TRUE(fromPoor) << fromPoor.error().message();
     EXPECT_LT(cv::norm(*fromGood, bgr, cv::NORM_L1), cv::norm(*fromPoor, bgr, cv::NORM_L1));
 
     const cv::Mat bgra = ramps(CV_8UC4);
     const std::vector<std::uint8_t> withAlpha = encodeWebp(bgra, 85);
     EXPECT_EQ(firstChunk(withAlpha), "VP8X");
     const auto decoded = decodeWebp(withAlpha, true);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    ASSERT_EQ(decoded->type(), CV_8UC4);
-    EXPECT_TRUE(samePixels(channels(*decoded, 3, 1), channels(bgra, 3, 1)));
-    EXPECT_LE(cv::norm(channels(*decoded, 0, 3), channels(bgra, 0, 3), cv::NORM_INF), 12.0);
-    const auto colour = decodeWebp(withAlpha, false);
-    ASSERT_TRUE(colour);
-    EXPECT_TRUE(samePixels(*colour, channels(*decoded, 0, 3)));
+    ASSERT_NO_FATAL_FAILURE(expectLossyOf("BGRA", decoded, bgra));
+    expectDecodesTo(withAlpha, false, colourOf(*decoded));
 
     // Grey is encoded as BGR of three equal channels.
     const cv::Mat grey = channels(bgr, 1, 1);
-    const auto fromGrey = decodeWebp(encodeWebp(grey, 90), true);
-    ASSERT_TRUE(fromGrey);
-    cv::Mat greyBgr;
-    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, greyBgr);
-    EXPECT_LE(cv::norm(*fromGrey, greyBgr, cv::NORM_INF), 12.0);
+    expectLossyOf("grey", decodeWebp(encodeWebp(grey, 90), true), greyAsBgr(grey));
 }
 
 TEST(WebpCodec, WhatIsNoWebpIsAnError) {
